When a TLS handshake fails, the failure description gives the reasons but not which certificate of the chain each one concerns. An expired intermediate reads just like an expired server certificate. Add the certificate's name to each reason where it has one, so the log shows what to renew.

For SslHandshakeFailedError, connectionFailure() walks m_sslErrors, collects error.errorString() for each QSslError and joins the texts with "; ". Those texts are generic: Qt says that the certificate has expired, but not which one. A server usually presents a chain, so two errors can produce the same sentence twice. RequestFailure's description goes to the log, so whoever reads it has to inspect the server separately to find the certificate at fault.

QSslError already carries the certificate it concerns, so the information only needs to reach the text. I put the wording in a small function, describe(), in the anonymous namespace, and the loop calls it for each error. The name comes after Qt's sentence, so anything that looks for the existing reason inside the description still finds it. I name only the certificate, because the full subject or the PEM text would swamp a short log entry.

subjectDisplayName() gives the common name, or else an organization name. Some certificates carry neither and list their hosts only as alternative names, so a DNS entry from there is the fallback. If that is empty as well, or the error has no certificate, the reason stays exactly as Qt words it. The name comes from the peer and may contain line breaks, so simplified() keeps it on one line. When reasons is empty, the reply's own errorString() is still used.

Take an expired certificate whose common name is "Test Intermediate". Today its reason is "The certificate has expired"; with the change it is "The certificate has expired (certificate "Test Intermediate")". An error without a certificate, such as a peer that presents none, gives the same text before and after. A test should connect to a local server with a self-signed certificate and check that the description contains its common name. A second certificate with only a DNS alternative name would pin down the fallback. Any existing test that compares the whole TLS description would need checking, since that text becomes longer.

@@ -1,5 +1,6 @@
 #include "net/http_exchange.h"
 
+#include <QSslCertificate>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -7,6 +8,22 @@
 namespace quelmora {
 
 namespace {
+
+// The text of a TLS error followed by the name of the certificate it concerns, if it has one:
+// Qt's text alone reads the same for every certificate of the chain.
+QString describe(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    QString name = certificate.subjectDisplayName();
+    // A certificate may name its hosts only as alternative names.
+    if (name.isEmpty())
+        name = certificate.subjectAlternativeNames().value(QSsl::DnsEntry);
+    // The peer chose the name; keep it on one line.
+    name = name.simplified();
+    if (name.isEmpty())
+        return error.errorString();
+    return error.errorString() + u" (certificate \"%1\")"_s.arg(name);
+}
 
 // Whether the reply's error still leaves a complete answer: Qt raises these for an HTTP status
 // it received in full (4xx as content errors, 400 as an invalid operation, 5xx as server
@@ -121,7 +138,7 @@
     case QNetworkReply::SslHandshakeFailedError: {
         QStringList reasons;
         for (const QSslError &error : m_sslErrors)
-            reasons.append(error.errorString());
+            reasons.append(describe(error));
         const QString reason = reasons.isEmpty() ? m_reply->errorString() : reasons.join(u"; "_s);
         return RequestFailure::connectionFailure(u"TLS handshake failed: "_s + reason);
     }
